The rows case of the memory benchmark counts the benchmark's own memory as the program's. Its growth-per-row figures, resident and heap, span the delivery of the second batch of test mail, so they include whatever making and storing that mail leaves in the process. The peak also covers whole batches of messages held at once. Someone reading the table therefore cannot tell what a listed row costs, or whether a pass set the peak. The per-row figures should cover just the second pass, and the peak should no longer reflect message batches. Table labels and the mail listed stay the same.

The rows case runs the program inside the benchmark process, so every reading from ProcStatus is the size of both together. The function tries to cancel the shared part by subtracting one reading from another. That only works if nothing but the program's own work happens between the two readings, and at present this is not so.

The present order is: first pass, read afterSmall and heapSmall, deliver large - small more messages, second pass, read afterLarge and heapLarge. The delivery sits inside the measured interval. The loop calls factory.RawMessages(large - small, small), which builds the whole batch as one list, and the range-for keeps that list alive until the last message has been delivered. Only then does the second pass begin.

The delivery leaves two kinds of memory behind. The first is still allocated: DovecotFixture has a member for the names of each user's messages in the order of delivery, and MessageFactory caches the encoded words it makes. Both probably grow with the second batch, and HeapInUse counts every allocated byte, whoever owns it. The second is freed but possibly still resident, because the allocator may keep the pages of the message list. The existing comment already says that resident size can stay high after a free.

The numbers show the effect. Suppose, for illustration, that a listed row holds 400 bytes and that the bookkeeping for one delivered message holds 150. With small at 1000 and large at 10000, heapLarge - heapSmall is 9000 * 550 bytes, and the table prints 550 bytes per row. If the interval starts after the delivery, the difference is 9000 * 400 and the table prints 400. The wrong figure looks entirely plausible, so nobody would question it from the table alone.

The resident figure is harder to predict. Suppose the batch of 9000 messages takes 18000 kB, the rows need 9000 kB, and the allocator keeps the freed pages. The second pass may then fit into pages that are already resident. The present subtraction gives about 18000 kB, or 2048 bytes per row, where the rows account for 1024. Moving the starting point alone would swing the error the other way: the reading before the pass would already contain those free pages, and the growth could come out near zero.

So two things have to change together. The starting readings, delivered and heapDelivered, are taken after the second batch is in the mailbox and directly before the second pass. The messages are also made and delivered one at a time, so that no batch leaves a large stretch of free pages behind. MessageFactory documents that a message depends only on the origin and its index, so calling Make for each index should yield the same mail as asking for the batch. The cache of encoded words still works across calls, because the same factory object is used.

The subtraction still yields the added rows. At heapDelivered the rows of the first pass are still listed, and the second pass replaces them with large rows, so the difference covers large - small rows, which is what the division assumes. The variable afterSmall stays because the table prints it as a total, while heapSmall served the subtraction alone and has no further use.

The peak has the same fault in a plainer form. Its comment admits that the high-water mark covers everything the process has done, making the test messages included. With a whole batch held in a list before the second pass, the peak printed could be that of the list and not of a pass. I reset the mark once the program has loaded, and fail with a message if the kernel refuses the reset, since a peak with an unknown start is not worth printing. The small deliveries between the passes still fall under the mark, but each holds only one message at a time.

I considered resetting the mark directly before the second pass instead. That would leave the first pass out of a figure labelled simply as the peak, and it would gain little once the batch is gone. Moving all message making into a separate process would isolate the figures completely, but it needs a new program and a way to hand the mail over, which is too much for this fault. Asking the allocator to return its free pages would tie the benchmark to one C library and would still leave the bookkeeping in the heap figure.

The first batch gets the same treatment. AddUser receives factory.RawMessages(small) today, and that list is freed before the program loads, so the reading called loaded may include its leftover pages although it is meant to be the fixed cost without rows. The user is now added without messages, and a small function, Deliver, puts in messages 0 to small - 1 before the server starts. AddMessage is documented as working while the server runs too, so calling it earlier should be fine. One extra benefit is that a failed delivery in the first batch now ends the benchmark with the fixture's error, because AddMessage reports failure and AddUser returns nothing.

The totals need an honest reading too. The rows labelled as resident with a given count still show the whole process, including the fixture's bookkeeping, and I leave their meaning alone. The per-row figures and the peak will differ from those of earlier runs, so old and new tables should not be compared on those lines. The labels stay as they are, so whatever lays out the table sees the same rows.

The two ExpectRows calls pin down the delivery: the first pass has to list exactly small rows and the second exactly large, so an index range that is off by one ends the run. Beyond that, a useful manual check is to run the case with --rows at two different large counts. The heap figure per row should stay roughly level, since it no longer carries the cost of delivering the mail.

@@ -33,21 +33,38 @@
 // 256.0.
 QString Megabytes(qint64 kilobytes) { return Table::Number(kilobytes / 1024.0, 1); }
 
+// Puts the factory's messages first to end - 1 into the mailbox of "bench", making each one only
+// when its turn comes. The messages are made in the process whose memory Rows reads: a whole batch
+// held at once would raise the peak, and the free pages it leaves with the allocator would hide or
+// inflate what the rows need.
+void Deliver(DovecotFixture& dovecot, const MessageFactory& factory, int first, int end)
+{
+    for (int index = first; index < end; ++index)
+        if (!dovecot.AddMessage("bench", factory.Make(index).raw))
+            Fail(dovecot.Error());
+}
+
 // Needs small < large, which main checks: the figures per row divide by large - small. The program
 // runs inside this process, so ProcStatus reads the size of the bench and the program together.
-// That is why the rows are reported as differences between two readings as well as totals.
+// That is why the rows are reported as differences between two readings as well as totals. The two
+// readings of a difference stand directly before and after one pass, so that nothing the bench
+// does for itself falls between them.
 void Rows(int small, int large)
 {
     Table::Progress(QStringLiteral("memory: %1 then %2 rows").arg(small).arg(large));
-    // One factory makes both batches. The second is asked for large - small messages with small as
-    // its second argument; with 1000 and 10000 that is 9000 more on top of 1000, which the second
-    // ExpectRows relies on.
+    // One factory makes both batches. The second goes on at the index where the first ended; with
+    // 1000 and 10000 that is 9000 more on top of 1000, which the second ExpectRows relies on.
     const MessageFactory factory(2028);
     DovecotFixture dovecot;
-    dovecot.AddUser("bench", "bench-pw", factory.RawMessages(small));
+    dovecot.AddUser("bench", "bench-pw");
+    Deliver(dovecot, factory, 0, small);
     if (!dovecot.Start())
         Fail(dovecot.Error());
     OurProgram ours(Bench, dovecot.Port());
+    // Preparing the mailbox and loading the program may have raised the high-water mark above what
+    // the passes reach, so it starts afresh here.
+    if (!ProcStatus::ResetPeak())
+        Fail(QStringLiteral("the kernel does not let the peak resident size be reset"));
     // Read after the program has loaded and before its first pass, so it holds the fixed cost
     // without rows.
     const qint64 loaded = ProcStatus::Kilobytes("VmRSS");
@@ -55,20 +72,23 @@
     ours.Pass();
     ours.ExpectRows(small);
     const qint64 afterSmall = ProcStatus::Kilobytes("VmRSS");
+    // The rest of the mail arrives while the program runs, as it does during a day.
+    Deliver(dovecot, factory, small, large);
+    // The delivery makes this process grow as well: the fixture keeps the names of the messages,
+    // and the factory the encoded words it has made. The growth per row is therefore counted from
+    // here, where the rows of the first pass are still listed, and not from afterSmall.
+    const qint64 delivered = ProcStatus::Kilobytes("VmRSS");
     // Resident size can stay high after memory is freed, because the allocator keeps pages. The
-    // heap in use is read at the same two points to show what the rows themselves hold.
-    const qint64 heapSmall = ProcStatus::HeapInUse();
-    // The rest of the mail arrives while the program runs, as it does during a day.
-    for (const QByteArray& raw : factory.RawMessages(large - small, small))
-        if (!dovecot.AddMessage("bench", raw))
-            Fail(dovecot.Error());
+    // heap in use is read at the same two points, before and after the second pass, to show what
+    // the rows themselves hold.
+    const qint64 heapDelivered = ProcStatus::HeapInUse();
     ours.Pass();
     ours.ExpectRows(large);
     const qint64 afterLarge = ProcStatus::Kilobytes("VmRSS");
     const qint64 heapLarge = ProcStatus::HeapInUse();
-    // The high-water mark is not reset in this function, so this is the peak of everything the
-    // process has done up to here, making the test messages included. It is read before the extra
-    // passes so that they cannot raise it.
+    // The high-water mark was reset once the program had loaded, so this is the peak of the two
+    // passes and of the delivery between them, which holds one message at a time. It is read
+    // before the extra passes so that they cannot raise it.
     const qint64 peak = ProcStatus::Kilobytes("VmHWM");
     // A day of passes over the same mail must not make the program grow.
     constexpr int morePasses = 3;
@@ -92,14 +112,15 @@
         item,
         QStringLiteral("resident after %1 more passes of %2 rows (MB)").arg(morePasses).arg(large),
         Megabytes(later));
-    // Dividing by the added rows alone cancels the fixed cost of the program. The readings are in
-    // kB, hence the factor 1024: growth of 9000 kB from 1000 to 10000 rows gives 9000 * 1024 /
-    // 9000 = 1024 bytes per row.
+    // The second pass puts large rows in the place of small ones, so what it adds belongs to
+    // large - small rows, and the subtraction cancels the fixed cost of the program and the bench.
+    // The readings are in kB, hence the factor 1024: growth of 9000 kB from 1000 to 10000 rows
+    // gives 9000 * 1024 / 9000 = 1024 bytes per row.
     Table::Row(item, QStringLiteral("resident growth per row (bytes)"),
-               Table::Number(double(afterLarge - afterSmall) * 1024 / (large - small), 0));
+               Table::Number(double(afterLarge - delivered) * 1024 / (large - small), 0));
     // There is no factor 1024 here, because HeapInUse counts bytes, unlike the Vm values.
     Table::Row(item, QStringLiteral("heap in use per row (bytes)"),
-               Table::Number(double(heapLarge - heapSmall) / (large - small), 0));
+               Table::Number(double(heapLarge - heapDelivered) / (large - small), 0));
 }
 
 // A message whose header alone fills the reply up to just under the cap, in ordinary lines.
